The test that checks the home folder without HOME and XDG_DATA_HOME takes both variables out of the environment. If the current user has no entry in the password database, the test stops early and both stay unset, so later tests in the same process run in an altered environment. Both variables should get their earlier state back however the test ends, with the same checks kept.

WithoutHomeVariablesTheHomeComesFromThePasswordDatabase records HOME and XDG_DATA_HOME in an array, unsets both, and puts them back in a loop at the very end of its body. Between these two steps stands ASSERT_NE(entry, nullptr). A failing ASSERT in GoogleTest returns from the test function at once, so the loop never runs. The loop is just as unreachable if one of the calls in between throws, because GoogleTest by default catches the exception outside the body.

A null entry is not far-fetched: a container started under an arbitrary numeric user id often has no line for it in the password database. Take such a user with HOME set to /home/user and XDG_DATA_HOME unset. Under the present lines both variables are unset, getpwuid gives null, the assertion fails, and HOME stays unset for whatever runs next in that process. One honest failure can then bring on others that have nothing to do with their own code. Under the new lines the assertion still fails, but HOME is /home/user again when the function returns, and XDG_DATA_HOME is still unset.

The smallest remedy would be to look up the entry before touching the environment. That covers this one assertion, but not an exception from homeDirectory or defaultDocumentsDirectory, and the next ASSERT somebody writes further down would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the following lines dereference entry. I therefore let Saved do the work itself: its constructor copies the value and unsets the variable, and its destructor restores it. Destructors run on an early return and during the unwinding of a caught exception, so the loop at the end has no purpose any more.

The difference between an unset variable and an empty one has to survive, so the set flag stays. If HOME is unset at the start, the test later sets it to relative/home, and the destructor removes it again; if HOME is an empty string at the start, it comes back as an empty string. The value is still copied into a std::string before unsetenv, since the pointer from getenv should not be relied on afterwards. Copying a Saved object would restore the variable twice, possibly too early, so I delete the copy operations. Two named objects replace the array, and the order in which they are destroyed does not matter because they handle different variables.

The expectations themselves stay as they are: the home must equal pw_dir with HOME unset and again with a relative HOME, and the documents folder must end in /.local/share/krox below it. On a machine where the entry exists, the test does the same as today. I add no separate test for the early return, because it would need a user without a password entry, which a test cannot arrange portably. A short comment at the lookup says why stopping there is safe.

@@ -155,31 +155,38 @@
 }
 
 TEST(FilesTest, WithoutHomeVariablesTheHomeComesFromThePasswordDatabase) {
+    // Unsets a variable for the length of the test. The destructor puts the old state back, so
+    // that happens on an early return from a failed ASSERT too.
     struct Saved {
+        explicit Saved(const char* variable) : name(variable) {
+            if (const char* v = getenv(name)) {
+                set = true;
+                value = v;
+            }
+            unsetenv(name);
+        }
+        ~Saved() {
+            if (set)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        Saved(const Saved&) = delete;
+        Saved& operator=(const Saved&) = delete;
         const char* name;
-        bool set;
+        bool set = false;
         std::string value;
-    } saved[] = {{"HOME", false, ""}, {"XDG_DATA_HOME", false, ""}};
-    for (Saved& s : saved) {
-        const char* v = getenv(s.name);
-        s.set = v != nullptr;
-        s.value = v ? v : "";
-        unsetenv(s.name);
-    }
+    };
+    Saved home("HOME");
+    Saved dataHome("XDG_DATA_HOME");
     // The password database entry for the real user id gives the expected home once neither
-    // variable is set.
+    // variable is set. A user without an entry ends the test here, with both variables restored.
     const struct passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(host::homeDirectory(), entry->pw_dir);
     EXPECT_EQ(host::Files::defaultDocumentsDirectory(), std::string(entry->pw_dir) + "/.local/share/krox");
     setenv("HOME", "relative/home", 1); // not a home folder: the database still answers
     EXPECT_EQ(host::homeDirectory(), entry->pw_dir);
-    for (const Saved& s : saved) {
-        if (s.set)
-            setenv(s.name, s.value.c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
 }
 
 // What the system refuses a user without permission, faked for root's tests: each
